The boleto homologation key is described in separate places that must be kept in step by hand. The settings that go into the key stand in one list and their 58 captions in another, joined only by position, and the separator and key version are repeated as literals. If one list changes without the other, divergences appear under the wrong setting's name and nothing warns the developer. Describe the layout once, with each setting beside its caption, and make the build fail when that description is inconsistent. Keys, captions and their order must stay exactly as they are, because stored keys depend on them.

The homologation key is a text of settings joined by "|", and the comparison with the stored key goes by position. Today two hand-written lists have to agree on that position. `kCampos` gives the column and origin of each part of the key, and the static list in `CamposChaveHomologacao` gives the caption of each field. Nothing connects them except comments that ask the next developer to keep them in order.

The two lists do not even have the same length. `kCampos` has 53 entries and the caption list has 58, because the single `AGENCIA` entry stands for six captions. To find which caption belongs to an entry after `AGENCIA`, I have to count and then add five. The comment above the table does this arithmetic in prose, as 46 plus 6 plus 6, which suggests that the structure should carry it instead.

The failure is easy to produce. Suppose someone inserts a new column right after `MULTA` and forgets the caption. The new setting then takes index 29 in the key, while index 29 in the captions is still "Tipo Identificador Boleto". Every later field is also one caption off. The code still compiles, and a divergence looked up by position would blame a setting that nobody touched.

The origins add a smaller trap. They are strings whose first character is tested in a `switch`, and anything other than B, F or P falls into `default`. There the code compares the column name with `OBSERVACAO` and `POSTO`, and takes the agency data for everything else. A mistyped origin letter on an ordinary setting therefore puts the whole agency text into the key in place of that setting, without any complaint.

I put the caption, the origin and the column in one row of `kCampos`, with one row per field of the key. `CamposChaveHomologacao` then builds its list by walking the table, so a caption cannot be out of step with its column: they are the same row. The function keeps its signature, its static storage and its returned reference, so its callers need no change.

I consider two smaller solutions and reject both. A check that the caption count equals the entry count plus five would catch a forgotten caption, but not two captions swapped within their list, and it would keep the arithmetic. Looking a caption up by name is no better, because "Conta Correspondente" occurs twice, once for `SEQ_CONTA_CORRESPONDENTE` and once inside the agency group. Position has to remain the identity of a field, so the position should come from a single table.

The agency group needs care, because `dadosAgencia` arrives as one text that already contains its separators. Splitting it into six separate values would be tidy, but it would change the key whenever the text does not have exactly five separators. I keep inserting the text whole. The first agency row has the origin `Agencia` and contributes the text, and the five rows after it have the origin `ParteAgencia`, which supplies a caption and adds nothing to the key.

With `dadosAgencia` as "3064|1||||" and `posto` as "02", the present loop collects 53 parts. Joining them gives 52 separators, and the agency text brings five more, so the key has 57 separators and 58 fields. Under the new loop the five `ParteAgencia` rows are skipped, so again there are 53 parts and the same 57 separators. The agency portion still reads "3064", "1" and four empty fields, followed by the field for `DESCONTO_ABATIMENTO_BOLETO`.

For an ordinary field, take `MULTA` with the value "2". Its entry is the 29th, so the value lands at index 28 of the key, and the caption at index 28 is "Multa". In the merged table that row is still the 29th and carries both, so the value and the caption stay at index 28. The difference is that a column inserted after it now has to bring its own caption to be useful, and it moves the later captions together with the later values.

Since the table is constant data, I can let the compiler examine it. `TabelaCoerente` requires a column for the three origins that read a row and none for the others, and it requires the six agency rows to form one uninterrupted group. A row written with a caption alone gets the first origin, `Boleto`, and no column, so it fails this check. A separate assertion fixes the total at 58, so that a change to the number of fields is a deliberate one. The consequence for accounts homologated with an older key stays documented next to that assertion.

These checks do not prove that a caption describes its column correctly, and they cannot detect two whole rows exchanged. Exchanging rows would still change the key, so the comment on the table keeps the warning that the order must match the stored keys. That kind of mistake is at least easier to see in review when the column and the caption stand on the same line.

The separator and the version belong to the same description. The "|" is written once where the key is joined and once where it is split, and these two must always agree, so both use `kSeparador`. The comparison that decides whether a key can be built uses `kVersaoChave`. I leave the "1" given to a record without a version as a literal, because it says how old records are to be read and not which layout the table describes. If the layout version ever moves on, those two meanings part ways.

The `switch` now names every origin and has no `default`, so compilers that warn about unhandled enumerators can point out a new origin without a case. Null and absent columns still go through `Texto`, which gives empty text for Null, so they still occupy their position. A "|" typed inside the observation still acts as a field border, as it does now. Escaping it would alter the stored format, which this work must leave alone.

The existing tests already expect 58 captions and build a key with "3064|1||||", so they cover the count and the agency group. A useful further test would give each column a distinct value, build the key, split it, and check a few captions against their values on both sides of the agency group, for example "Multa" at index 28 and "Desconto Abatimento Boleto" at index 52. It should also confirm that the stored text for a known row is the same character by character, because a homologated account would otherwise get divergences without any setting having changed.

@@ -3,8 +3,8 @@
  * either stores that key or compares it with the stored one. ValidaHomologacaoBoleto drives the
  * work: it clears the earlier divergences, loads the homologation record into a THomologacaoBoleto
  * that the helpers share, builds the key and then follows the record's HOMOLOGADO value. The
- * comparison goes by position, so the field table, the caption list and the keys already stored
- * must agree on order. The outcome stays in the divergence table, where
+ * comparison goes by position, so the field table, which holds the captions too, must keep the
+ * order of the keys already stored. The outcome stays in the divergence table, where
  * ExisteDivergenciaHomologacao can look for it afterwards.
  */
 #include "edoc/boletos/U_HomologacaoBoleto.h"
@@ -13,6 +13,7 @@
 #include "platform/data/query.h"
 #include "platform/ui/services.h"
 
+#include <iterator>
 #include <memory>
 
 namespace korvel::edoc::boletos {
@@ -20,32 +21,107 @@
 namespace {
 
 
-// MontaChaveBoleto looks at the first character of origem; whatever is not B, F or P is taken from
-// the values passed in as arguments.
-struct TCampo { const char* coluna; const char* origem; };  // origem: B boleto, F financial, P parameters, V value
-
-// The order here is the order of the key and must follow CamposChaveHomologacao. There are 53
-// entries for 58 captions because AGENCIA stands for six of them: 46 entries before it, 6 agency
-// pieces and 6 entries after it make 58. Adding or removing an entry changes the field count, so
-// each homologated account with an older key then gets a quantity divergence instead of a field by
-// field comparison.
-const TCampo kCampos[] = {
-    {"NUMERO_DOCUMENTO_BOLETO", "B"}, {"IMPRESSAO_VENCIMENTO_FAT", "B"}, {"COMPLEMENTO_CEDENTE", "B"},
-    {"VALOR_MINIMO_BOLETO", "B"}, {"NAO_EMITE_BOLETO_FATURAMENTO", "B"}, {"TAXA_ADICIONAL", "B"},
-    {"PERCENTUAL_MORA_DIARIA", "B"}, {"LOCAL_PAGAMENTO", "B"}, {"CARTEIRA", "B"}, {"CARTEIRA_IMPRESSAO", "B"},
-    {"ESPECIE_BOLETO", "B"}, {"NOME_CEDENTE", "B"}, {"IMPRIME_ENDERECO_CEDENTE", "B"}, {"ENDERECO_CEDENTE", "B"},
-    {"IMPRIME_SACADOR_AVALISTA", "B"}, {"USO_BANCO_COBRANCA", "B"}, {"IMPRIME_DIGITO_VERIFICADOR", "B"},
-    {"NOSSO_NUMERO_REGRA_PADRAO", "B"}, {"ACEITE_COBRANCA", "B"}, {"CODIGO_CEDENTE_FORMATADO", "B"},
-    {"CODIGO_CEDENTE", "B"}, {"DIGITO_CEDENTE", "B"}, {"CODIGO_EMPRESA_BANCO", "B"},
-    {"IDENTIFICACAO_EMPRESA_COBRANCA", "B"}, {"SEQ_CONTA_CORRENTE_DEFAULT", "B"}, {"CONTA_CORRENTE_DEFAULT", "B"},
-    {"DIGITO_CONTA_CORRENTE_DEFAULT", "B"}, {"TIPO_CONTA", "B"}, {"MULTA", "B"}, {"TIPO_IDENTIFICADOR_BOLETO", "B"},
-    {"COBRANCA_REGISTRADA", "B"}, {"TIPO_COBRANCA_CARTEIRA", "B"}, {"CIP", "B"}, {"BOLETO_RESPONSABILIDADE", "B"},
-    {"DIAS_PROTESTO", "B"}, {"CODIGO_CONVENIO_PAGAMENTO", "B"}, {"LINHA_DIGITAVEL_RECIB_PAGADOR", "B"},
-    {"OPERACAO_DAYCOVAL", "B"}, {"CODIGO_CEDENTE_DAYCOVAL", "B"}, {"DIGITO_CEDENTE_DAYCOVAL", "B"},
-    {"NOME_BENEFICIARIO", "B"}, {"IMPRIME_COMPROVANTE_ENTREGA", "F"}, {"OBSERVACAO", "V"}, {"POSTO", "V"},
-    {"SEQ_CONTA_CORRESPONDENTE", "B"}, {"BANCO_CORRESPONDENTE", "B"}, {"AGENCIA", "V"},
-    {"DESCONTO_ABATIMENTO_BOLETO", "P"}, {"NOSSO_NUMERO_INI", "B"}, {"NOSSO_NUMERO_FIM", "B"}, {"PREFIXO_BOLETO", "B"},
-    {"QUANTIDADE_RESTA_MSG", "B"}, {"FLAG_MENSAGEM", "B"}};
+// The border between two fields of the key, and the key version whose layout kCampos describes.
+constexpr QLatin1Char kSeparador('|');
+const QString kVersaoChave = QStringLiteral("1");
+
+// Where a field takes its text from: a column of one of the three rows, or an argument.
+enum class TOrigem {
+    Boleto, Financeiro, Parametros,
+    Observacao, Posto,
+    Agencia,      // the whole agency text, which also fills the ParteAgencia fields after it
+    ParteAgencia  // a later piece of that text: it has a caption but adds nothing to the key
+};
+
+struct TCampo {
+    const char* legenda;
+    TOrigem origem;
+    const char* coluna = nullptr;  // only for the origins that read a row
+};
+
+// One row for each field of the key, in the order of the key. The keys already stored have this
+// order, so a row must not change its place.
+constexpr TCampo kCampos[] = {
+    {"Número Documento", TOrigem::Boleto, "NUMERO_DOCUMENTO_BOLETO"},
+    {"Impressão Vencimento", TOrigem::Boleto, "IMPRESSAO_VENCIMENTO_FAT"},
+    {"Complemento Cedente", TOrigem::Boleto, "COMPLEMENTO_CEDENTE"},
+    {"Valor Mínimo Boleto", TOrigem::Boleto, "VALOR_MINIMO_BOLETO"},
+    {"Não Imprimir/Enviar Boleto no Faturamento", TOrigem::Boleto, "NAO_EMITE_BOLETO_FATURAMENTO"},
+    {"Taxa Adicional", TOrigem::Boleto, "TAXA_ADICIONAL"},
+    {"Mora Diária", TOrigem::Boleto, "PERCENTUAL_MORA_DIARIA"},
+    {"Local Pagamento", TOrigem::Boleto, "LOCAL_PAGAMENTO"},
+    {"Carteira", TOrigem::Boleto, "CARTEIRA"},
+    {"Carteira Boleto", TOrigem::Boleto, "CARTEIRA_IMPRESSAO"},
+    {"Espécie Boleto", TOrigem::Boleto, "ESPECIE_BOLETO"},
+    {"Nome Cedente", TOrigem::Boleto, "NOME_CEDENTE"},
+    {"Imprime Endereço Cedente", TOrigem::Boleto, "IMPRIME_ENDERECO_CEDENTE"},
+    {"Endereço Cedente", TOrigem::Boleto, "ENDERECO_CEDENTE"},
+    {"Imprime Sacador Avalista", TOrigem::Boleto, "IMPRIME_SACADOR_AVALISTA"},
+    {"Uso Banco", TOrigem::Boleto, "USO_BANCO_COBRANCA"},
+    {"Imprime Dígito Verificador", TOrigem::Boleto, "IMPRIME_DIGITO_VERIFICADOR"},
+    {"Seguir Regra Padrão para o Nosso Número", TOrigem::Boleto, "NOSSO_NUMERO_REGRA_PADRAO"},
+    {"Aceite", TOrigem::Boleto, "ACEITE_COBRANCA"},
+    {"Código Cedente Formatado", TOrigem::Boleto, "CODIGO_CEDENTE_FORMATADO"},
+    {"Código Cedente", TOrigem::Boleto, "CODIGO_CEDENTE"},
+    {"Dígito Cedente", TOrigem::Boleto, "DIGITO_CEDENTE"},
+    {"Código Empresa Banco", TOrigem::Boleto, "CODIGO_EMPRESA_BANCO"},
+    {"Identificação Empresa", TOrigem::Boleto, "IDENTIFICACAO_EMPRESA_COBRANCA"},
+    {"Sequencial Conta Corrente Default", TOrigem::Boleto, "SEQ_CONTA_CORRENTE_DEFAULT"},
+    {"Conta Corrente Default", TOrigem::Boleto, "CONTA_CORRENTE_DEFAULT"},
+    {"Dígito Conta Corrente Default", TOrigem::Boleto, "DIGITO_CONTA_CORRENTE_DEFAULT"},
+    {"Tipo Conta", TOrigem::Boleto, "TIPO_CONTA"},
+    {"Multa", TOrigem::Boleto, "MULTA"},
+    {"Tipo Identificador Boleto", TOrigem::Boleto, "TIPO_IDENTIFICADOR_BOLETO"},
+    {"Cobrança Registrada", TOrigem::Boleto, "COBRANCA_REGISTRADA"},
+    {"Tipo Cobrança", TOrigem::Boleto, "TIPO_COBRANCA_CARTEIRA"},
+    {"CIP", TOrigem::Boleto, "CIP"},
+    {"Responsabilidade Boleto", TOrigem::Boleto, "BOLETO_RESPONSABILIDADE"},
+    {"Dias Protesto", TOrigem::Boleto, "DIAS_PROTESTO"},
+    {"Convênio Pagamento", TOrigem::Boleto, "CODIGO_CONVENIO_PAGAMENTO"},
+    {"Imprime Linha Digitável no Recibo do Pagador", TOrigem::Boleto, "LINHA_DIGITAVEL_RECIB_PAGADOR"},
+    {"Operação DAYCOVAL", TOrigem::Boleto, "OPERACAO_DAYCOVAL"},
+    {"Código Cedente DAYCOVAL", TOrigem::Boleto, "CODIGO_CEDENTE_DAYCOVAL"},
+    {"Dígito Cedente DAYCOVAL", TOrigem::Boleto, "DIGITO_CEDENTE_DAYCOVAL"},
+    {"Nome Beneficiário", TOrigem::Boleto, "NOME_BENEFICIARIO"},
+    {"Imprime Comprovante Entrega", TOrigem::Financeiro, "IMPRIME_COMPROVANTE_ENTREGA"},
+    {"Observação", TOrigem::Observacao},
+    {"Posto Agência", TOrigem::Posto},
+    {"Conta Correspondente", TOrigem::Boleto, "SEQ_CONTA_CORRESPONDENTE"},
+    {"Banco Correspondente", TOrigem::Boleto, "BANCO_CORRESPONDENTE"},
+    {"Agencia Default", TOrigem::Agencia},
+    {"Dígito Agência Default", TOrigem::ParteAgencia},
+    {"Agência Correspondente", TOrigem::ParteAgencia},
+    {"Dígito Agência Correspondente", TOrigem::ParteAgencia},
+    {"Conta Correspondente", TOrigem::ParteAgencia},
+    {"Dígito Conta Correspondente", TOrigem::ParteAgencia},
+    {"Desconto Abatimento Boleto", TOrigem::Parametros, "DESCONTO_ABATIMENTO_BOLETO"},
+    {"Início Faixa", TOrigem::Boleto, "NOSSO_NUMERO_INI"},
+    {"Fim Faixa", TOrigem::Boleto, "NOSSO_NUMERO_FIM"},
+    {"Prefixo/Código Convenio", TOrigem::Boleto, "PREFIXO_BOLETO"},
+    {"Quantidade para Aviso", TOrigem::Boleto, "QUANTIDADE_RESTA_MSG"},
+    {"Exibir Aviso de Término da Faixa", TOrigem::Boleto, "FLAG_MENSAGEM"}};
+
+// True when exactly the rows that read a column name one and the six agency rows stand together.
+constexpr bool TabelaCoerente()
+{
+    int agencia = 0;
+    bool anterior = false;  // the row before was an agency row
+    for (const TCampo& c : kCampos) {
+        const bool deColuna = c.origem == TOrigem::Boleto || c.origem == TOrigem::Financeiro || c.origem == TOrigem::Parametros;
+        if (deColuna != (c.coluna != nullptr))
+            return false;
+        if ((c.origem == TOrigem::Agencia && agencia > 0) || (c.origem == TOrigem::ParteAgencia && !anterior))
+            return false;
+        anterior = c.origem == TOrigem::Agencia || c.origem == TOrigem::ParteAgencia;
+        if (anterior)
+            ++agencia;
+    }
+    return agencia == 6;
+}
+static_assert(TabelaCoerente(), "kCampos: a row lacks its column or the agency rows are not together");
+// With another field count each homologated account with an older key gets a quantity divergence
+// instead of a field by field comparison.
+static_assert(std::size(kCampos) == 58, "kCampos: the number of fields of the key changed");
 
 // Goes into CAMPO_ALTERADO when the two keys differ in length; it is not one of the setting
 // captions, so such a row can be told from a changed setting.
@@ -92,7 +168,7 @@
 }
 
 // The key text split at "|"; an empty text gives one empty field, as the text utility does.
-QStringList Separa(const QString& texto) { return texto.split(QLatin1Char('|')); }
+QStringList Separa(const QString& texto) { return texto.split(kSeparador); }
 
 // Stores the key on the homologation record and adds a history row of type 'B'. User and server
 // time are read once, so both rows carry the same values.
@@ -111,7 +187,7 @@
         "UPDATE KORVEL_FIN.HOMOLOGACAO_BOLETO SET CHAVE_BOLETO_TEXTO = :CHAVE, CHAVE_BOLETO = NULL, DATA_CHAVE_BOLETO = :DATA, "
         "       USUARIO_CHAVE_BOLETO = :USUARIO, VERSAO_CHAVE_BOLETO = :VERSAO, HOMOLOGADO = NVL(HOMOLOGADO, 0) "
         " WHERE ID_HOMOLOGACAO_BOLETO = :ID"));
-    // An empty key, which ValidaHomologacaoBoleto passes for versions other than 1, is written as
+    // An empty key, which ValidaHomologacaoBoleto passes unless the version is kVersaoChave, is written as
     // Null.
     q->ParamByName(QStringLiteral("CHAVE"))->SetValue(chave.isEmpty() ? Variant() : Variant(chave));
     q->ParamByName(QStringLiteral("DATA"))->SetValue(Variant::FromDate(agora));
@@ -137,45 +213,36 @@
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
-    static const QStringList campos = {
-        "Número Documento", "Impressão Vencimento", "Complemento Cedente", "Valor Mínimo Boleto",
-        "Não Imprimir/Enviar Boleto no Faturamento", "Taxa Adicional", "Mora Diária", "Local Pagamento", "Carteira",
-        "Carteira Boleto", "Espécie Boleto", "Nome Cedente", "Imprime Endereço Cedente", "Endereço Cedente",
-        "Imprime Sacador Avalista", "Uso Banco", "Imprime Dígito Verificador", "Seguir Regra Padrão para o Nosso Número",
-        "Aceite", "Código Cedente Formatado", "Código Cedente", "Dígito Cedente", "Código Empresa Banco",
-        "Identificação Empresa", "Sequencial Conta Corrente Default", "Conta Corrente Default",
-        "Dígito Conta Corrente Default", "Tipo Conta", "Multa", "Tipo Identificador Boleto", "Cobrança Registrada",
-        "Tipo Cobrança", "CIP", "Responsabilidade Boleto", "Dias Protesto", "Convênio Pagamento",
-        "Imprime Linha Digitável no Recibo do Pagador", "Operação DAYCOVAL", "Código Cedente DAYCOVAL",
-        "Dígito Cedente DAYCOVAL", "Nome Beneficiário", "Imprime Comprovante Entrega", "Observação", "Posto Agência",
-        "Conta Correspondente", "Banco Correspondente", "Agencia Default", "Dígito Agência Default",
-        "Agência Correspondente", "Dígito Agência Correspondente", "Conta Correspondente", "Dígito Conta Correspondente",
-        "Desconto Abatimento Boleto", "Início Faixa", "Fim Faixa", "Prefixo/Código Convenio", "Quantidade para Aviso",
-        "Exibir Aviso de Término da Faixa"};
+    static const QStringList campos = [] {
+        QStringList legendas;
+        for (const TCampo& c : kCampos)
+            legendas << QString::fromUtf8(c.legenda);
+        return legendas;
+    }();
     return campos;
 }
 
-// Walks kCampos in order and takes each text from the row its origin names. A Null or absent
-// column gives an empty field rather than being skipped, which keeps the later fields in their
+// Walks kCampos in order and takes each text from the row or argument its origin names. A Null or
+// absent column gives an empty field rather than being skipped, which keeps the later fields in their
 // positions.
 QString MontaChaveBoleto(const TLinhaBoleto& b, const TLinhaBoleto& fin, const TLinhaBoleto& par, const QString& observacao,
                          const QString& posto, const QString& dadosAgencia)
 {
     QStringList partes;
     for (const TCampo& c : kCampos) {
-        const QString coluna = QString::fromLatin1(c.coluna);
-        switch (c.origem[0]) {
-        case 'B': partes << b.Texto(coluna); break;
-        case 'F': partes << fin.Texto(coluna); break;
-        case 'P': partes << par.Texto(coluna); break;
-        default:
-            // A V column other than OBSERVACAO and POSTO takes dadosAgencia. The text is added as
-            // it is, so each "|" inside it becomes a field border; the agency data needs five of
-            // them to fill its six captions.
-            partes << (coluna == QLatin1String("OBSERVACAO") ? observacao : coluna == QLatin1String("POSTO") ? posto : dadosAgencia);
+        switch (c.origem) {
+        case TOrigem::Boleto: partes << b.Texto(QString::fromLatin1(c.coluna)); break;
+        case TOrigem::Financeiro: partes << fin.Texto(QString::fromLatin1(c.coluna)); break;
+        case TOrigem::Parametros: partes << par.Texto(QString::fromLatin1(c.coluna)); break;
+        // An argument is added as it is, so each "|" inside it becomes a field border; the agency
+        // data needs five of them to fill its six captions.
+        case TOrigem::Observacao: partes << observacao; break;
+        case TOrigem::Posto: partes << posto; break;
+        case TOrigem::Agencia: partes << dadosAgencia; break;
+        case TOrigem::ParteAgencia: break;
         }
     }
-    return partes.join(QLatin1Char('|'));
+    return partes.join(kSeparador);
 }
 
 // Homologation records and divergences are kept under this account, so code that asks about a
@@ -261,13 +328,13 @@
     // AtualizaChaveHomologacao also writes it to the database.
     if (h.Versao_chave_boleto.isEmpty() || h.Versao_chave_boleto == QLatin1String("0"))
         h.Versao_chave_boleto = QStringLiteral("1");
-    // Version 1 is the one key layout built here. For another version a homologated account is not
-    // compared, and one in homologation has its key text stored as Null.
-    const bool versao1 = h.Versao_chave_boleto == QLatin1String("1");
-    const QString chave = versao1 ? MontaChaveBoleto(*b, fin, par, observacao, posto, dadosAgencia) : QString();
+    // kVersaoChave is the one key layout built here. For another version a homologated account is
+    // not compared, and one in homologation has its key text stored as Null.
+    const bool versaoMontada = h.Versao_chave_boleto == kVersaoChave;
+    const QString chave = versaoMontada ? MontaChaveBoleto(*b, fin, par, observacao, posto, dadosAgencia) : QString();
     const QString homologado = VarToStr(h.Homologado);
     if (homologado != QLatin1String("0") && !homologado.isEmpty()) {
-        if (versao1)
+        if (versaoMontada)
             ComparaChaveHomologacao(h, Separa(h.Chave_boleto), Separa(chave));
     } else {
         AtualizaChaveHomologacao(h, chave);
